Pins, part boxes and nails that are marked are painted in list order along with everything else. A marked pin or its label can therefore end up under an unmarked neighbour, a part box or a nail drawn later, and on a dense board that hides the very thing the user searched for.

Marked records should lie above the unmarked ones, with their labels above the marked shapes. This should hold on the screen, while panning, and in exported and printed boards. A board with nothing marked should look as it does now.

A record counts as marked when its colour differs from its base colour, which is `pinColor` for pins and nails and `partColor` for part boxes. The loops already use that comparison to decide whether a pin gets a label and whether a part is named without `showPartName`. It has no influence on when the record is drawn.

The cause is the drawing order. `PinsOn` draws a pin and, if it is marked, its label straight afterwards, then moves on to the next pin. Any later pin whose circle touches that spot paints over both. The label is the more exposed of the two, because its text starts at the pin's centre and runs right, towards the neighbouring pins.

The order of the record kinds adds to this. `RedrawBoard` draws the outline, all pins, all part boxes and then all nails. A plain box edge can therefore cross a marked pin, and a plain nail can land on the name of a marked part. Reordering records within one kind would not cure that, so marks have to wait until the unmarked records of all three kinds are drawn.

Here is an example with `pinColor` at 7 and `dimUnmarked` set. The first pin has colour 10, lies at (3000, 3000) and is labelled U1.1; the second has colour 7 and lies at (3060, 3000). Today the surface receives the first circle in colour 10, the text U1.1 at (3000, 3000), and then the second circle in dark grey at (3060, 3000), on top of the text if the label reaches that far. With the new order it receives the dark grey circle first, then the circle in colour 10, then the text.

Now suppose the second pin is marked as well, as can happen when neighbouring pins share a net. Merely moving marked pins to the end would still give circle, text, circle, text, and the second circle would again cut through the first label. So I want the marked shapes drawn first and the labels of marked records after all of them. The sequence becomes circle, circle, text, text.

My approach is to let the existing loops hold marked records back. They keep their culling tests, but where they would draw a marked record they store its coordinates, colour or text in a small `Marks` structure. `MarksOn` then draws what was stored: pins, part boxes and nails in the usual order, followed by the labels. Because only records that passed culling are stored, the set of shapes and labels drawn stays the same, and only their order changes.

The obvious alternative is to run the loops several times with a filter: once for plain records, once for marked shapes and once for labels. That needs less code, but every redraw would walk all the lists repeatedly even when nothing is marked, and large boards redraw on every pan step they cannot serve from a layer. Holding back costs one walk plus storage proportional to the marks on the canvas.

The other alternative is to take the marked records from the model's highlight index lists. The renderer's contract is that a highlight is the record's colour field and nothing more, so a record coloured without being listed would lose its mark. Comparing colours keeps to that contract. It also works with the `among` list of pins, since the loop has already resolved each index to a record.

A shape announced through `BeginShapes` applies to the `Shape` calls that follow it, and by the time the marks are drawn the last announced shape may be the nails' diamond. `MarksOn` therefore announces circles again before its pins and diamonds before its nails, skipping either when there is nothing of that kind. The colours can be stored as they are: `ColourShown` dims only a record in its base colour, so a marked one always comes through unchanged.

Part names need a little care. A plain part's name is drawn only with `showPartName` and stays beside its box in the first walk. A marked part's name is always wanted and goes with the held-back labels. The box and the name keep their separate visibility tests, so a marked part whose box is off the canvas but whose name may still show keeps its name.

The complete order has to be the same wherever a whole board is drawn. Today `RedrawBoard`, the layer's `Build` and `PaintBoard` each spell out the sequence of outline, pins, parts and nails. I put it into one function, `BoardOn`, which takes a surface, and all three call it. Otherwise a marked pin could sit above a box after a redraw and drop below it once a pan copies from the layer, or differ again in print.

For the canvas this means one `RasterSurface` for the whole board instead of one per kind. It starts its painter only when something needs it, and stamps and text already alternate on one surface when marked pins are drawn, so sharing it should be safe. In `RedrawBoard` and `Build` I give the surface its own block, so that its painter has ended before the navigator is drawn or the layer is stored.

`DrawPins`, `DrawParts` and `DrawNails` remain usable on their own. Each draws its plain records and then its own marks, so a marked pin lies above plain pins there too. The one difference a caller could notice is that calling them one after another no longer equals a redraw where marks overlap records of another kind, because only the full redraw can hold marks back across kinds. With nothing marked, the two sequences still agree.

A test should place a marked pin before an overlapping plain one and check that the shared pixels take the mark's colour. It should repeat this with a plain part box crossing a marked pin, and with two marked pins where the second circle crosses the first label. The same marked board drawn through a layer should match a direct redraw, at least for records well inside the canvas. A board without marks should give the same pixels as before, which guards the unmarked order.

@@ -246,10 +246,45 @@
   return model.dimUnmarked && color == base ? kQBDarkGrey : color;
 }
 
+// The marked records (those off their base colour) the loops below meet on the canvas: held back
+// until the unmarked ones are drawn, so that no unmarked neighbour covers a mark or its label.
+struct Marks {
+  struct Spot {
+    double x, y;
+    int color;
+  };
+  struct Frame {
+    double minX, minY, maxX, maxY;
+    int color;
+  };
+  struct Text {
+    QString text;
+    double x, y;
+  };
+  std::vector<Spot> pins;
+  std::vector<Frame> parts;
+  std::vector<Spot> nails;
+  std::vector<Text> labels;
+};
+
+// Draws what was held back: the shapes in a redraw's order, then the labels, which run across
+// the shapes beside them.
+void MarksOn(const BoardModel& model, const Marks& marks, BoardSurface& surface) {
+  const double reach = PinReach(model);
+  if (!marks.pins.empty()) surface.BeginShapes(ShapeKind::Circle, reach);
+  for (const Marks::Spot& pin : marks.pins) surface.Shape(pin.x, pin.y, pin.color);
+  for (const Marks::Frame& box : marks.parts) {
+    surface.Box(box.minX, box.minY, box.maxX, box.maxY, box.color);
+  }
+  if (!marks.nails.empty()) surface.BeginShapes(ShapeKind::Diamond, reach);
+  for (const Marks::Spot& nail : marks.nails) surface.Shape(nail.x, nail.y, nail.color);
+  for (const Marks::Text& label : marks.labels) surface.Label(label.text, label.x, label.y);
+}
+
 // among, when given, lists ascending the indexes of the pins that may show; the rest are not
 // looked at.
 void PinsOn(const BoardModel& model, const Canvas& canvas, DrawOffset o, BoardSurface& surface,
-            const std::vector<ListIndex>* among = nullptr) {
+            Marks& marks, const std::vector<ListIndex>* among) {
   const std::vector<PinRecord>& pins = model.shownPins();
   if (pins.empty()) return;
   const float w = canvas.Width();
@@ -263,13 +298,17 @@
     const float x = ToSingle(px);
     const float y = ToSingle(py);
     if (!(x > 0 && x < w && y > 0 && y < h)) continue;
-    surface.Shape(px, py, ColourShown(model, pin.color, model.pinColor));
-    if (pin.color != model.pinColor) surface.Label(PinLabel(pin), px, py);
+    if (pin.color != model.pinColor) {
+      marks.pins.push_back({px, py, pin.color});
+      marks.labels.push_back({PinLabel(pin), px, py});
+    } else {
+      surface.Shape(px, py, ColourShown(model, pin.color, model.pinColor));
+    }
   }
 }
 
 void PartsOn(const BoardModel& model, const Canvas& canvas, bool showPartName, DrawOffset o,
-             BoardSurface& surface) {
+             BoardSurface& surface, Marks& marks) {
   const double w = canvas.Width();
   const double h = canvas.Height();
   for (const PartBox& box : model.shownParts()) {
@@ -281,18 +320,28 @@
     const double maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2);
     const double maxY = std::max(y1, y2);
+    const bool marked = box.color != model.partColor;
     // A box wholly beyond the canvas would be clipped away.
     if (maxX >= 0 && maxY >= 0 && minX < w && minY < h) {
-      surface.Box(minX, minY, maxX, maxY, ColourShown(model, box.color, model.partColor));
+      if (marked) {
+        marks.parts.push_back({minX, minY, maxX, maxY, box.color});
+      } else {
+        surface.Box(minX, minY, maxX, maxY, ColourShown(model, box.color, model.partColor));
+      }
     }
     // The name starts at corner (x1, y1): the top-left as loaded, the top-right once turned.
-    if ((showPartName || box.color != model.partColor) && TextMayShow(canvas, box.name, x1, y1)) {
-      surface.Label(box.name, x1, y1);
-    }
-  }
-}
-
-void NailsOn(const BoardModel& model, const Canvas& canvas, DrawOffset o, BoardSurface& surface) {
+    if ((showPartName || marked) && TextMayShow(canvas, box.name, x1, y1)) {
+      if (marked) {
+        marks.labels.push_back({box.name, x1, y1});
+      } else {
+        surface.Label(box.name, x1, y1);
+      }
+    }
+  }
+}
+
+void NailsOn(const BoardModel& model, const Canvas& canvas, DrawOffset o, BoardSurface& surface,
+             Marks& marks) {
   const std::vector<NailRecord>& nails = model.shownNails();
   if (nails.empty()) return;
   const double d = PinReach(model);
@@ -305,9 +354,25 @@
     const double x = nail.x + o.x;
     const double y = nail.y + o.y;
     if (x >= -slack && y >= -slack && x <= w + slack && y <= h + slack) {
-      surface.Shape(x, y, ColourShown(model, nail.color, model.pinColor));
-    }
-  }
+      if (nail.color != model.pinColor) {
+        marks.nails.push_back({x, y, nail.color});
+      } else {
+        surface.Shape(x, y, ColourShown(model, nail.color, model.pinColor));
+      }
+    }
+  }
+}
+
+// The whole side shown, in the one order the canvas, a layer and an export share: outline, pins,
+// part boxes, nails, and above them all the marked records.
+void BoardOn(const BoardModel& model, const Canvas& canvas, bool showPartName, DrawOffset o,
+             BoardSurface& surface, const std::vector<ListIndex>* pinsAmong = nullptr) {
+  Marks marks;
+  OutlineOn(model.outline, 1, o, surface);
+  PinsOn(model, canvas, o, surface, marks, pinsAmong);
+  PartsOn(model, canvas, showPartName, o, surface, marks);
+  NailsOn(model, canvas, o, surface, marks);
+  MarksOn(model, marks, surface);
 }
 
 }  // namespace
@@ -316,10 +381,10 @@
                  const QImage& boardImage, bool showPartName, DrawOffset offset,
                  const std::vector<ListIndex>* pinsAmong) {
   canvas.Cls();
-  DrawOutline(model, canvas, offset);
-  DrawPins(model, canvas, offset, pinsAmong);
-  DrawParts(model, canvas, showPartName, offset);
-  DrawNails(model, canvas, offset);
+  {
+    RasterSurface surface(canvas);
+    BoardOn(model, canvas, showPartName, offset, surface, pinsAmong);
+  }
   DrawNavigator(model, canvas, overview, boardImage);
 }
 
@@ -331,17 +396,23 @@
 void DrawPins(const BoardModel& model, Canvas& canvas, DrawOffset offset,
               const std::vector<ListIndex>* among) {
   RasterSurface surface(canvas);
-  PinsOn(model, canvas, offset, surface, among);
+  Marks marks;
+  PinsOn(model, canvas, offset, surface, marks, among);
+  MarksOn(model, marks, surface);
 }
 
 void DrawParts(const BoardModel& model, Canvas& canvas, bool showPartName, DrawOffset offset) {
   RasterSurface surface(canvas);
-  PartsOn(model, canvas, showPartName, offset, surface);
+  Marks marks;
+  PartsOn(model, canvas, showPartName, offset, surface, marks);
+  MarksOn(model, marks, surface);
 }
 
 void DrawNails(const BoardModel& model, Canvas& canvas, DrawOffset offset) {
   RasterSurface surface(canvas);
-  NailsOn(model, canvas, offset, surface);
+  Marks marks;
+  NailsOn(model, canvas, offset, surface, marks);
+  MarksOn(model, marks, surface);
 }
 
 namespace {
@@ -475,10 +546,10 @@
   layer->Cls();
   // The records where they lie on the canvas, moved so the layer's top-left pixel is the origin.
   const DrawOffset o{offset.x - left * t, offset.y - top * t};
-  DrawOutline(model, *layer, o);
-  DrawPins(model, *layer, o);
-  DrawParts(model, *layer, showPartName, o);
-  DrawNails(model, *layer, o);
+  {
+    RasterSurface surface(*layer);
+    BoardOn(model, *layer, showPartName, o, surface);
+  }
   layer_ = std::move(layer);
   refX_ = model.boardRefX;
   refY_ = model.boardRefY;
@@ -494,10 +565,7 @@
   painter.save();
   painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(canvas.PixelSize())), Qt::IntersectClip);
   VectorSurface surface(painter, canvas, palette);
-  OutlineOn(model.outline, 1, {}, surface);
-  PinsOn(model, canvas, {}, surface);
-  PartsOn(model, canvas, showPartName, {}, surface);
-  NailsOn(model, canvas, {}, surface);
+  BoardOn(model, canvas, showPartName, {}, surface);
   painter.restore();
 }
 
